The gradient part of drawBackGroundColor is hard to follow. Vector normalisation, range tracking and per-channel colour rounding are all written out between the drawing steps, and the opacity conversion repeats what withAlpha already does. Please simplify it so that the drawing steps read clearly and each piece of arithmetic is stated once. What gets drawn must stay exactly the same for solid and gradient backgrounds.

The solid case in drawBackGroundColor is one call that passes withAlpha(color_, opacity). The gradient case does its arithmetic inline instead. It normalises vector_ with a fallback, projects four corners, and tracks low and high with a first-iteration ternary. It also declares a mix lambda inside the second loop and builds a Color4B channel by channel. That last expression repeats the static_cast of opacity that withAlpha already contains, so the two branches combine a colour with its alpha in two different ways.

I want the gradient code to say only what is specific to drawing: project the corners, rescale, colour, draw. Two pieces of the arithmetic need nothing from the layout except their inputs, so they fit beside withAlpha in the anonymous namespace. One is unitDirection, which returns the normalised vector or (0, -1). The other is mixColor, which blends two Color3B values at a fraction t. Since mixColor returns a Color3B, its result can go straight into withAlpha, and the second cast disappears. Private member functions would be the other option, but they would need declarations in the header, and neither function needs access to the layout.

For the range, low and high start at 0 and are then overwritten when i is 0, so the initial zeros never matter. Calling std::minmax on the four finished projections gives the same pair without the special case. The initializer-list overload returns values rather than references, so binding low and high to the result is safe. It comes from algorithm, which the file needs for std::min and std::max already, and structured bindings need the same C++17 as the std::clamp call elsewhere in the file.

Take a 100 by 50 layout with vector (0, -1). Today the projections are 0, 0, -50 and -50, low is -50 and high is 0, so t is 1 for the corners at y = 0 and 0 for those at y = 50. The new code computes the same projections, and std::minmax returns -50 and 0, so each t is the same. For a 100 by 100 layout with vector (1, 1), two corners sit halfway, and a channel going from 200 to 100 gives 150 there both before and after. The mixing expression keeps its int difference and its std::lround, so descending channels round as they do now.

The edge cases have to survive the move. A zero vector must still give (0, -1) rather than a division by zero, and the high > low guard stays where it is. WidgetGoldenTest draws a black-to-white gradient along (1, 0) and a solid background at opacity 160, which should pin the ordinary paths. A useful further check would draw a gradient with a zero vector and compare its vertex colours with those for (0, -1), and another would use a diagonal vector with a descending channel, because that exercises a fraction strictly between 0 and 1.

@@ -26,6 +26,23 @@
     // forever.
     Layout* layout_;  // the parent
 };
+
+// The vector scaled to length 1, so only its direction counts; a zero vector falls back to (0, -1)
+// instead of dividing by zero.
+Vec2 unitDirection(const Vec2& vector) {
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y);
+    return length > 0 ? Vec2(vector.x / length, vector.y / length) : Vec2(0.0f, -1.0f);
+}
+
+// The colour a fraction t (0 to 1) of the way from start to end.
+Color3B mixColor(const Color3B& start, const Color3B& end, float t) {
+    auto mix = [t](unsigned char a, unsigned char b) {
+        // The difference is computed as int, so it may be negative: from 200 to 100 at t = 0.5
+        // gives 150.
+        return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+    };
+    return Color3B(mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b));
+}
 
 Color4B withAlpha(const Color3B& color, int opacity) {
     return Color4B(color.r, color.g, color.b, static_cast<unsigned char>(opacity));
@@ -97,33 +114,22 @@
         return;
     }
     // Gradient: each corner's colour by where it lies along the direction vector, start to end.
-    const float length = std::sqrt(vector_.x * vector_.x + vector_.y * vector_.y);
-    // Normalised so only the vector's direction counts; a zero vector falls back to (0, -1)
-    // instead of dividing by zero.
-    const Vec2 dir = length > 0 ? Vec2(vector_.x / length, vector_.y / length) : Vec2(0.0f, -1.0f);
+    const Vec2 dir = unitDirection(vector_);
     const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)};
     float along[4];
-    float low = 0, high = 0;
     for (int i = 0; i < 4; ++i) {
         // Projects the corner onto the direction. For a 100 by 50 layout and (0, -1) the four
         // values are 0, 0, -50 and -50.
         along[i] = corners[i].x * dir.x + corners[i].y * dir.y;
-        low = i == 0 ? along[i] : std::min(low, along[i]);
-        high = i == 0 ? along[i] : std::max(high, along[i]);
     }
+    const auto [low, high] = std::minmax({along[0], along[1], along[2], along[3]});
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         // Rescales the projections to 0 to 1. In that example low is -50 and high is 0, so the
         // corners at y = 0 get the end colour and those at y = 50 the start colour.
         const float t = high > low ? (along[i] - low) / (high - low) : 0.0f;
-        auto mix = [t](unsigned char a, unsigned char b) {
-            // The difference is computed as int, so it may be negative: from 200 to 100 at t = 0.5
-            // gives 150.
-            return static_cast<unsigned char>(std::lround(a + (b - a) * t));
-        };
         quad[i].position = corners[i];
-        quad[i].color = Color4B(mix(startColor_.r, endColor_.r), mix(startColor_.g, endColor_.g),
-                                mix(startColor_.b, endColor_.b), static_cast<unsigned char>(opacity));
+        quad[i].color = withAlpha(mixColor(startColor_, endColor_, t), opacity);
     }
     context->drawQuad(nullptr, quad, nodeToWorld, kBlendStraight);
 }
